The /RESTORE end-to-end tests start from a session whose connections are gone, as after a logout. Nothing covers a run in the middle of a session, when one remembered letter is still connected and another has been disconnected. Please cover that case: the missing letter comes back and is the only one reported, both drives work, and a further run finds nothing to restore. The test that restores two shares should also check what the user is told, because today it would accept a run that reports the wrong drives or none.

The case that restores two shares removes the run/tavu/connections table, runs /restore, and then asserts only that r.status is 0. After that it reads file.txt through X: and writes and reads new.txt through Y:. This proves that the drives work, but it says nothing about standard output. r.out appears there only as the message for a failed assertion, so its content is never compared with anything.

The starting point is the other gap. With the table removed, no letter is connected when /restore runs, so the command has no connected letter to skip. A user can also run /restore while X: is in use and only Y: is missing. The command then has to treat the two remembered letters differently in a single run. If it tried X: again, it might print a line for a drive that never went away, or fail on it, and a case that begins with a logout would not notice.

Take a run that restores both drives but prints only the line for Y:. Under the present lines the two-share case passes, because the status is 0 and both folders answer. Under the new lines it fails, because r.out must equal the line for X: followed by the line for Y:. In the mid-session case the expectation is reversed: the same single line for Y: is exactly right, and an additional line for X: is a failure. Comparing the whole output is therefore better than searching it for a fragment, since a search for the Y: line would accept the unwanted X: line as well.

The success line is now needed in three cases, so I build it in one small function, nowconnected, which takes the letter and the share. The case with the 1219 failure spells that line out as a literal today. It can use the function too, and its expected text stays the same: the line for X: with kShare, then the message that Y: is not connected. The function begins with std::string("Drive ") because adding a char to a plain string literal would be pointer arithmetic instead of concatenation. I leave the failure text where it is, since a helper for one use would only hide it.

For the new case I connect X: with /save and Y: without it, both as alice, just as the two-share case probably does before its logout. I then end Y: alone with /d and /p, which should keep the letter in the profile, and I leave the connections table in place. Removing the table would turn this back into a logout. Using alice for both letters matters as well, because a different user on the same server leads to error 1219, and that is a separate subject.

After the first /restore the case pins down the status, the single line for Y:, and a table entry for each letter with its share, user and folder. The entry for X: shows that restoring Y: did not drop its neighbour from the table. Reading file.txt through X: and writing a file through Y: then shows that the entries stand for working drives. The new file is called again.txt, so it cannot be confused with the new.txt that the two-share case writes to the same share. A second /restore must give status 0 and the message that there is nothing to restore, which shows that the restored Y: now counts as connected.

All of these expectations describe behaviour that the program should already have, so only the tests need to change. The order of the two lines in the two-share case follows the order in the 1219 case, where X: is reported before Y:. What I infer is that a letter ended with /d and /p is restored in the same way whether or not another letter is still connected, and running the suite against the server has to confirm that. The new case ends with the same disconnect of all drives as the two-share case, so it should leave no mounts behind.

@@ -13,6 +13,11 @@
 
 const std::string kShare = R"(\\127.0.0.1\share)";
 const std::string kOther = R"(\\127.0.0.1\other)";
+
+// What /RESTORE prints for a letter that it brings back.
+std::string nowconnected(char letter, const std::string& share) {
+  return std::string("Drive ") + letter + ": is now connected to " + share + "\n";
+}
 
 using Restore = SmbdTest;
 
@@ -33,8 +38,7 @@
   r = tavu({"/restore", "/wait=5"});
   EXPECT_EQ(r.status, 195) << "1219, the first failure, in 8 bits";
   EXPECT_EQ(r.out,
-            "Drive X: is now connected to " + kShare + "\n"
-            "Drive Y: is not connected to " + kOther +
+            nowconnected('X', kShare) + "Drive Y: is not connected to " + kOther +
                 ": Error: (1219) You are already connected to the resource as another username\n");
   std::string session = readfile(dir.file("run/tavu/connections"));
   EXPECT_NE(session.find("X:\t" + kShare + "\talice\t" + drivefolder('X') + "\t"), std::string::npos)
@@ -56,11 +60,37 @@
 
   RunResult r = tavu({"/restore"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, nowconnected('X', kShare) + nowconnected('Y', kOther));
   EXPECT_EQ(readfile(drivefolder('X') + "/file.txt"), "hello\n");
   writefile(drivefolder('Y') + "/new.txt", "through Y:\n");
   EXPECT_EQ(readfile(drivefolder('Y') + "/new.txt"), "through Y:\n");
   EXPECT_EQ(tavu({"*", "/d"}).status, 0);
 }
 
+// A run in the middle of a session: the letter still connected is passed
+// over, the missing one comes back beside it.
+TEST_F(Restore, AMissingLetterComesBackBesideAConnectedOne) {
+  ASSERT_EQ(tavu({"x:", kShare, kAlice.password, "/user:alice", "/save"}).status, 0);
+  ASSERT_EQ(tavu({"y:", kOther, kAlice.password, "/user:alice"}).status, 0);
+  ASSERT_EQ(tavu({"y:", "/d", "/p"}).status, 0);  // the profile keeps remembering Y:
+
+  RunResult r = tavu({"/restore"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, nowconnected('Y', kOther)) << "X: was connected all along";
+  const std::string session = readfile(dir.file("run/tavu/connections"));
+  EXPECT_NE(session.find("X:\t" + kShare + "\talice\t" + drivefolder('X') + "\t"), std::string::npos)
+      << session;
+  EXPECT_NE(session.find("Y:\t" + kOther + "\talice\t" + drivefolder('Y') + "\t"), std::string::npos)
+      << session;
+  EXPECT_EQ(readfile(drivefolder('X') + "/file.txt"), "hello\n");
+  writefile(drivefolder('Y') + "/again.txt", "Y: is back\n");
+  EXPECT_EQ(readfile(drivefolder('Y') + "/again.txt"), "Y: is back\n");
+
+  r = tavu({"/restore"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "No remembered network connections to restore\n") << "both are connected";
+  EXPECT_EQ(tavu({"*", "/d"}).status, 0);
+}
+
 }  // namespace
 }  // namespace tavu::test
